The check that compares segyinfo's JSON headers and samples with an independent reader uses one file only: little-endian with 32-bit integer samples. Its sample values are whole numbers, so a listing that lost digits of fractional values could still pass. A big-endian file never goes through this comparison.

Run the same comparison for sample formats 1, 2, 3, 5 and 8 in both byte orders, and make sure the float formats really put fractional values to the test. A sample list that ends early should fail too, and a failure should say which format and byte order it belongs to.

The test JsonCarriesFactsHeadersAndSamples writes a synthetic file, runs segyinfo with --json, flattens the result through Python and compares it with what TCSegyReaderEx reads from the same file. That is a strong comparison, but the file is always the same kind: synth.format is 2 and synth.order is fmtWindows. Everything the test establishes about header words and samples therefore holds for one format and one byte order.

The choice of format 2 matters most for the samples. A comment beside the sample check says that exact equality rests on segyinfo printing floats with enough digits to read back unchanged. An int32 file barely exercises that. SynthSpec documents a default peak of 1e6 for int32 and of 1 for the float formats, so the int32 samples are whole numbers of about seven digits at most, while the float samples are fractions.

Two values show the difference. If a listing kept just six significant digits, the whole number 333333 would come back as 333333 and the comparison would pass. The float nearest to one third, about 0.333333343, would be printed as 0.333333, which reads back as a different float, and EXPECT_EQ would fail. The present file can only contain values of the first kind, so the digit count the comment relies on is hardly pinned.

The fix is to run the same body for several files instead of writing a second, thinner test. I turn the body into a function, CheckJson, that takes the byte order and the format, and let the test call it for formats 1, 2, 3, 5 and 8 in both orders. Those are exactly the formats the SynthSpec comment allows. The int32 little-endian file stays among the ten combinations, so today's case is kept.

A value-parameterised gtest suite would also work, but GoogleTest does not allow TEST and TEST_P to share a suite name, so the test would have to leave the SegyInfo suite. A plain function with two loops keeps the name SegyInfo.JsonCarriesFactsHeadersAndSamples for anyone who filters on it. The function still returns void, so its ASSERT_ macros remain legal. A fatal failure ends just that combination, and the loop goes on to the next. SCOPED_TRACE puts the format and the byte order into each failure message, because without them "trace 2 sample 7" would not tell which of the ten files went wrong.

The facts line needs some care. It currently expects the literal "15 40 500 2 little 1 2 C 1 EXTENDED TEXTUAL HEADER 1 OF 1". The format must now come from the parameter, and the byte order must vary too. The existing check fixes the word little for fmtWindows, but I have nothing firm for the word used with fmtUnix; it is probably big. I do not want to build a guess into the test, so the Python line prints whether the value equals little.

With that, the file used today gives "15 40 500 2 True 1 2 C 1 EXTENDED TEXTUAL HEADER 1 OF 1", which is as strict as before because True appears only when the word is exactly little. A big-endian file of format 5 gives "15 40 500 5 False 1 2 C 1 EXTENDED TEXTUAL HEADER 1 OF 1", so a big-endian file reported as little fails. The rest of the line does not depend on the combination: the trace count, sample count, interval and extended block count are the same in all ten files. Big-endian files carry an EBCDIC textual header by default, and GetTextList detects the encoding for each block, so the expected extended text is the same in both orders.

The trace header check already ends with EXPECT_FALSE(words.fail()), because a missing word would read as 0 and could match a zero field. The sample loop has the same weakness and no such guard: v starts at 0, so a list that ends early passes wherever the reader's remaining samples are 0. That is easily possible in the integer formats, where small values round to zero. I add the same check on the samples stream.

Finally, the float runs are only worth having if they contain fractions. If the generator's default amplitudes changed, the test could quietly go back to comparing whole numbers. After the loop trace 3 is still the current trace of the reader, so I look through its 40 samples for one that differs from its std::floor and expect to find one exactly when the format is 1 or 5. The integer formats must show none. This needs the cmath header.

The cost is ten runs of segyinfo and Python instead of one, on files of 15 traces with 40 samples, which I consider acceptable. Each call makes its own Folder, so out.txt and flat.txt of one combination cannot be mistaken for those of another. The one assumption I rely on is the one the existing comment states, namely that segyinfo prints floats so that they read back unchanged; the float formats now hold it to that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +63,10 @@
     return RunTool(dir, "segyinfo", args);
 }
 
-} // namespace
-
-TEST(SegyInfo, JsonCarriesFactsHeadersAndSamples) {
+// Writes a small file of the given byte order and sample format, lists it with --json and compares
+// the facts, the header words and the samples of traces 2 and 3 with what TCSegyReaderEx reads. A
+// fatal failure ends this file's check only; the caller names the file with SCOPED_TRACE.
+void CheckJson(TCFileFmt order, int format) {
     Folder dir;
     const std::string path = dir.File("shots.sgy");
     SynthSpec synth;
@@ -74,8 +76,8 @@
     synth.receivers = 5;
     synth.samples = 40;
     synth.intervalUs = 500;
-    synth.format = 2;
-    synth.order = fmtWindows;
+    synth.format = format;
+    synth.order = order;
     synth.extBlocks = 1;
     ASSERT_EQ(WriteSynthSegy(path, synth), 0);
     // Options may follow the file name in any order.
@@ -88,7 +90,8 @@
     // sample list.
     const std::string py =
         "import json,sys; d=json.load(open(sys.argv[1]));"
-        "print(d['traces'], d['samples'], d['interval_us'], d['format'], d['byte_order'],"
+        "print(d['traces'], d['samples'], d['interval_us'], d['format'],"
+        " d['byte_order'] == 'little',"
         " d['extended_text_blocks'], len(d['text_blocks']), d['text_blocks'][1][0]);"
         "print(*d['binary_header']);"
         "[print(h['trace'], *h['words']) for h in d['trace_headers']];"
@@ -102,7 +105,10 @@
     std::string line;
     std::getline(in, line);
     // d['text_blocks'][1][0] is the first line of the extended block.
-    EXPECT_EQ(line, "15 40 500 2 little 1 2 C 1 EXTENDED TEXTUAL HEADER 1 OF 1");
+    // The fifth value is Python's True or False: whether the byte order is given as little.
+    EXPECT_EQ(line, "15 40 500 " + std::to_string(format) +
+                        (order == fmtWindows ? " True" : " False") +
+                        " 1 2 C 1 EXTENDED TEXTUAL HEADER 1 OF 1");
 
     // An independent reader of the same file supplies the expected values.
     TCSegyReaderEx r;
@@ -140,6 +146,28 @@
             // Exact equality rests on segyinfo printing floats with enough digits to read back
             // unchanged.
             EXPECT_EQ(v, r.SampAsFloat(i)) << "trace " << t << " sample " << i;
+        }
+        // Catches a short list, whose missing samples would read as 0 and could match zero samples.
+        EXPECT_FALSE(samples.fail()) << "trace " << t;
+    }
+    // Whole numbers of a few digits read back unchanged even from a listing that drops digits, so
+    // the float formats must bring fractions into the comparison. Trace 3 is still current here.
+    bool fractions = false;
+    for (int i = 0; i < 40; ++i)
+        fractions = fractions || r.SampAsFloat(i) != std::floor(r.SampAsFloat(i));
+    EXPECT_EQ(fractions, format == 1 || format == 5);
+}
+
+} // namespace
+
+TEST(SegyInfo, JsonCarriesFactsHeadersAndSamples) {
+    // Every sample format a SynthSpec can have, in both byte orders. The float formats 1 and 5 test
+    // the digits of the printed samples, the integer formats 2, 3 and 8 the three integer sizes.
+    for (const TCFileFmt order : {fmtWindows, fmtUnix}) {
+        for (const int format : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE("format " + std::to_string(format) +
+                         (order == fmtWindows ? ", little-endian" : ", big-endian"));
+            CheckJson(order, format);
         }
     }
 }
